Texts that contain guillemets, typographic quotes, dashes, a no-break space or Cyrillic letters such as Ґ, Қ and Ә get no collation key today, so one such character sends every comparison of its text back to ICU. Company names and Ukrainian, Kazakh or Tatar names are full of them. Give these characters keys too, under the same conditions on ICU's weights. A single collation element should also qualify when ICU's iterator returns it in two parts. Keys may take new numeric values, but the resulting text order must remain exactly that of ICU.

The set of characters that can contribute to a key is fixed by two things: `kTableSize`, which is 0x460, and `Candidate`, which accepts 0x20 to 0x7E and 0x400 to 0x45F. `CollationKey` returns `kNoCollationKey` as soon as it meets a code point at or above `kTableSize`, or one whose primary rank is 0. One character outside the two ranges is therefore enough to deny the whole text a key.

That hits ordinary contact data. A company name in guillemets contains U+00AB and U+00BB, which lie below the table size but which `Candidate` refuses. An em dash is U+2014 and the Ukrainian ґ is U+0491, and both lie past the end of the table. The index order in the store asks for a key per text, and a text without one is compared through `CollateUtf8`, which calls ICU each time.

I want to keep the model as it is: a simple character has one primary rank and one tertiary rank, both derived from ICU. The candidates to add are the no-break space, the two guillemets, U+0490 to U+04E9, U+2010 to U+2015 and U+2018 to U+201F. Being a candidate promises nothing, because each character still has to pass `OneElement` and the contraction check. If ICU expands a character or gives it an uncommon secondary weight, its texts go on without a key.

Accented Latin letters would be the other obvious extension, but they do not fit. They differ from their base letters in the secondary weight, and the key has no place for secondary ranks. Supporting them would mean a different key layout, and the header documents the present one as primary ranks, 0x01, tertiary ranks and 0x00.

The tables need a different index. Growing the direct one to 0x2020 entries would work, but most of it would be empty, in two tables of two bytes per entry. Instead I map a code point to a slot. Below 0x500 the slot is the code point itself, and the 16 code points from U+2010 follow directly after, which makes 0x510 slots in total.

Every other code point maps to slot 0. That is the slot of U+0000, which is never a candidate, so its ranks remain zero and it already means "not simple". The lookup then needs no separate bounds check in `CollationKey`. It also makes `CollateSimple` safe for the new characters: today it indexes the table with the raw code point, and U+2014 would read far past the end. Both functions go through one small helper, so they cannot disagree about the mapping.

`OneElement` needs care as well. It counts the values that the iterator returns and demands exactly one. As I understand ICU, the iterator returns 32-bit values and splits an element with a long primary weight into two, the second being a continuation without a secondary weight. Less common letters and punctuation are the likely holders of such long weights, so the present count could refuse precisely the characters I am adding, although each has a single element.

Accepting any second value with no secondary weight would be too loose, because a real expansion might look the same. The code already asks ICU for the set of expansions and ignores the answer. I move that call ahead of the first `OneElement` call and pass the set in. A second value is then tolerated only when the character is not in `expansions` and the value's secondary order is 0. A character that yields one value is judged as before. An ASCII or basic Cyrillic character with a long primary weight may now qualify too, which is correct for the same reason.

U+00B7, the middle dot, sits close to the guillemets and is tempting, but it has to stay out. The root collation gives it a different weight after the letter l, through a prefix mapping. The call passes `false` for the prefixes, so the contraction set would not reveal this. Passing `true` could cost the letter l its own key, which is a far worse trade. A comment beside the candidate list records the reason.

Take the text "ґ". At present its code point 0x491 fails the test against 0x460, and `CollationKey` returns `kNoCollationKey`. Under the new lines 0x491 is its own slot. Provided ICU's weights qualify, the key is the primary rank, 0x01, the tertiary rank and zeros, so the low byte is 0 and the key is complete. With `fold`, "Ґ" takes the ranks of "ґ", because the folded character is looked up through its slot as well.

Take "—" next. Its code point is 0x2014, which is rejected today by the same bound. Its slot becomes 0x500 + 4 = 0x504, which lies inside the table. A character such as "日" at 0x65E5 is in neither region, so it maps to slot 0, finds primary rank 0 and still yields `kNoCollationKey`. A NUL character in a text ends the same way as it does now.

A primary rank is a single byte, so the number of distinct primary weights matters. If the letter case pairs share a primary weight, as I expect, the old and new candidates together make at most about 180 groups, which fits comfortably. The new characters do sort between the old ones, however, so existing ranks shift and a given text's key may get another numeric value. The ranks already come from ICU at first use in each process, so probably nobody stores keys, but that is worth confirming in the store.

The order itself must not move. Ranks still come from sorting with ICU's own comparisons, and a contraction spelled entirely with simple characters still disqualifies its characters. That check now goes through slots, so it covers the added characters too. The header describes simple characters as ASCII and basic Cyrillic; the conditions it states still hold, though its wording about the blocks will deserve an update when that file is next touched.

A test should compare `CollateSimple` with `CollateUtf8` for all pairs from a list that mixes old and new characters, with and without `fold`, whenever both texts have keys. The same pairs should confirm that differing keys order as the texts do. It should also pin that "·" and "日" have no key, and that a text with a no-break space sorts against the same text with a plain space exactly as ICU sorts it.

@@ -42,7 +42,25 @@
 
 // ---- Rank tables of the simple characters ----
 
-constexpr uint32_t kTableSize = 0x460;  // ASCII .. the basic Cyrillic block
+// The tables are indexed by slot. Below kLowEnd (ASCII .. Cyrillic) the slot is
+// the code point itself; the dashes and quotes of General Punctuation follow.
+constexpr uint32_t kLowEnd = 0x500;
+constexpr uint32_t kPunctuationStart = 0x2010;
+constexpr uint32_t kPunctuationSize = 0x10;
+constexpr uint32_t kTableSize = kLowEnd + kPunctuationSize;
+
+// The slot of c. A code point outside the tables shares slot 0 with U+0000,
+// which is never simple: its ranks stay zero.
+constexpr uint32_t Slot(uint32_t c) {
+  if (c < kLowEnd) return c;
+  const uint32_t offset = c - kPunctuationStart;  // wraps around below the start
+  return offset < kPunctuationSize ? kLowEnd + offset : 0;
+}
+
+// The code point of a slot: the inverse of Slot.
+constexpr UChar32 CodePointAt(uint32_t slot) {
+  return static_cast<UChar32>(slot < kLowEnd ? slot : kPunctuationStart + (slot - kLowEnd));
+}
 
 struct Ranks {
   uint8_t primary = 0;   // 2..255; 0 = not simple
@@ -54,25 +72,55 @@
   Ranks folded[kTableSize];  // the ranks of the character's case folding
 };
 
-bool Candidate(UChar32 c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x400 && c < 0x460); }
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The characters that may be simple; ICU's weights decide which of them are.
+// The middle dot U+00B7 is left out on purpose: after an l the root collation
+// gives it another weight, and the set of contractions does not tell that.
+constexpr CodePointRange kCandidates[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0xA0},      // no-break space
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0x400, 0x45F},    // basic Cyrillic
+    {0x490, 0x4E9},    // Cyrillic letters of Ukrainian, Kazakh, Tatar and others
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // typographic quotes
+};
+
+bool Candidate(UChar32 c) {
+  for (const CodePointRange& r : kCandidates)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // True when ICU maps c to exactly one collation element with a primary weight
-// and the given secondary weight (the common one, taken from 'a').
-bool OneElement(const icu::RuleBasedCollator& rbc, UChar32 c, int32_t* secondary) {
+// and the given secondary weight (the common one, taken from 'a'). The iterator
+// returns an element with a long primary weight in two parts, the second without
+// a secondary weight; `expansions` (ICU's set of the characters with several
+// elements) tells such a character from a real expansion.
+bool OneElement(const icu::RuleBasedCollator& rbc, const icu::UnicodeSet& expansions, UChar32 c,
+                int32_t* secondary) {
   std::unique_ptr<icu::CollationElementIterator> it(rbc.createCollationElementIterator(icu::UnicodeString(c)));
   if (!it) return false;
   UErrorCode status = U_ZERO_ERROR;
   int count = 0;
   int32_t ce;
-  int32_t only = 0;
+  int32_t first = 0;
   while ((ce = it->next(status)) != icu::CollationElementIterator::NULLORDER && U_SUCCESS(status)) {
     if (ce == 0) continue;
-    ++count;
-    only = ce;
-  }
-  if (U_FAILURE(status) || count != 1 || icu::CollationElementIterator::isIgnorable(only)) return false;
-  if (icu::CollationElementIterator::primaryOrder(only) == 0) return false;
-  const int32_t sec = icu::CollationElementIterator::secondaryOrder(only);
+    if (++count == 1) {
+      first = ce;
+      continue;
+    }
+    if (expansions.contains(c) || icu::CollationElementIterator::secondaryOrder(ce) != 0) return false;
+  }
+  if (U_FAILURE(status) || count == 0 || icu::CollationElementIterator::isIgnorable(first)) return false;
+  if (icu::CollationElementIterator::primaryOrder(first) == 0) return false;
+  const int32_t sec = icu::CollationElementIterator::secondaryOrder(first);
   if (*secondary < 0) *secondary = sec;
   return sec == *secondary;
 }
@@ -85,31 +133,33 @@
     const icu::Collator* coll = Collator();
     const auto* rbc = dynamic_cast<const icu::RuleBasedCollator*>(coll);
     if (!rbc) return;
-    int32_t secondary = -1;
-    if (!OneElement(*rbc, 'a', &secondary)) return;
-    std::vector<bool> ok(kTableSize, false);
-    for (UChar32 c = 0; c < static_cast<UChar32>(kTableSize); ++c)
-      ok[static_cast<size_t>(c)] = Candidate(c) && OneElement(*rbc, c, &secondary);
-    // No contraction (nor prefix mapping) may be spelled with simple characters alone.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet contractions, expansions;
     ucol_getContractionsAndExpansions(rbc->toUCollator(), contractions.toUSet(), expansions.toUSet(), false,
                                       &status);
     if (U_FAILURE(status)) return;
+    int32_t secondary = -1;
+    if (!OneElement(*rbc, expansions, 'a', &secondary)) return;
+    std::vector<bool> ok(kTableSize, false);  // by slot; slot 0 stays false
+    for (uint32_t slot = 1; slot < kTableSize; ++slot) {
+      const UChar32 c = CodePointAt(slot);
+      ok[slot] = Candidate(c) && OneElement(*rbc, expansions, c, &secondary);
+    }
+    // No contraction may be spelled with simple characters alone.
     icu::UnicodeSetIterator it(contractions);
     while (it.next()) {
       const icu::UnicodeString s = it.isString() ? it.getString() : icu::UnicodeString(it.getCodepoint());
       bool all = true;
       for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
-        all = all && c < static_cast<UChar32>(kTableSize) && ok[static_cast<size_t>(c)];
+        all = all && ok[Slot(static_cast<uint32_t>(s.char32At(i)))];
       }
       if (!all) continue;
-      for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) ok[static_cast<size_t>(s.char32At(i))] = false;
+      for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+        ok[Slot(static_cast<uint32_t>(s.char32At(i)))] = false;
     }
     std::vector<UChar32> simple;
-    for (UChar32 c = 0; c < static_cast<UChar32>(kTableSize); ++c)
-      if (ok[static_cast<size_t>(c)]) simple.push_back(c);
+    for (uint32_t slot = 1; slot < kTableSize; ++slot)
+      if (ok[slot]) simple.push_back(CodePointAt(slot));
     // Primary ranks from a primary-strength copy of the collator, tertiary ranks
     // within each group of equal primaries from the collator itself.
     std::unique_ptr<icu::Collator> primary(coll->clone());
@@ -133,18 +183,18 @@
       for (size_t k = g; k < end && tertiary <= 254; ++k) {
         if (k > g && cmp(*coll, simple[k - 1], simple[k]) != UCOL_EQUAL) ++tertiary;
         if (tertiary > 254) break;
-        t->plain[simple[k]] = Ranks{static_cast<uint8_t>(rank), static_cast<uint8_t>(tertiary)};
+        t->plain[Slot(static_cast<uint32_t>(simple[k]))] =
+            Ranks{static_cast<uint8_t>(rank), static_cast<uint8_t>(tertiary)};
       }
       g = end;
     }
     // A character folds to one simple character, or has no key under folding.
-    for (UChar32 c = 0; c < static_cast<UChar32>(kTableSize); ++c) {
-      if (!t->plain[c].primary) continue;
-      icu::UnicodeString f(c);
+    for (uint32_t slot = 1; slot < kTableSize; ++slot) {
+      if (!t->plain[slot].primary) continue;
+      icu::UnicodeString f(CodePointAt(slot));
       f.foldCase(U_FOLD_CASE_DEFAULT);
       if (f.countChar32() != 1) continue;
-      const UChar32 fc = f.char32At(0);
-      if (fc < static_cast<UChar32>(kTableSize)) t->folded[c] = t->plain[fc];
+      t->folded[slot] = t->plain[Slot(static_cast<uint32_t>(f.char32At(0)))];
     }
     tables = t.release();
   });
@@ -155,6 +205,11 @@
 const Ranks* RankTable(bool fold) {
   const KeyTables* t = Tables();
   return t ? (fold ? t->folded : t->plain) : nullptr;
+}
+
+// The ranks of the character at s[*i] (zero when it is not simple); advances *i.
+inline Ranks NextRanks(const Ranks* tab, std::string_view s, size_t* i) {
+  return tab[Slot(codec::NextCodePoint(s, i))];
 }
 
 }  // namespace
@@ -207,12 +262,12 @@
     if (n < 8) key |= uint64_t{b} << (8 * (7 - n++));
   };
   for (size_t i = 0; i < s.size();) {
-    const uint32_t c = codec::NextCodePoint(s, &i);
-    if (c >= kTableSize || !tab[c].primary) return kNoCollationKey;
-    put(tab[c].primary);
+    const uint8_t primary = NextRanks(tab, s, &i).primary;
+    if (!primary) return kNoCollationKey;
+    put(primary);
   }
   put(1);
-  for (size_t i = 0; i < s.size() && n < 8;) put(tab[codec::NextCodePoint(s, &i)].tertiary);
+  for (size_t i = 0; i < s.size() && n < 8;) put(NextRanks(tab, s, &i).tertiary);
   return key;  // the rest, if any, is the terminating zero
 }
 
@@ -221,14 +276,14 @@
   const Ranks* tab = RankTable(fold);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint8_t x = tab[codec::NextCodePoint(a, &i)].primary, y = tab[codec::NextCodePoint(b, &j)].primary;
+    const uint8_t x = NextRanks(tab, a, &i).primary, y = NextRanks(tab, b, &j).primary;
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   i = j = 0;
   while (i < a.size()) {
-    const uint8_t x = tab[codec::NextCodePoint(a, &i)].tertiary, y = tab[codec::NextCodePoint(b, &j)].tertiary;
+    const uint8_t x = NextRanks(tab, a, &i).tertiary, y = NextRanks(tab, b, &j).tertiary;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
